On a file system that does not support RENAME_NOREPLACE, RenameNoReplace can still rename a regular file, but renaming a folder fails with EINVAL, although the function is meant for both. Folders should be renamed there too, still without replacing an existing entry of the new name. If such a rename fails, the caller should get the error that stopped it, and cleanup should be attempted.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. A file system that does not know the flag answers EINVAL, and the present fallback then uses linkat followed by unlinkat. The guard in front of that fallback returns false unless S_ISREG(src.st_mode) holds, so a folder never gets a second attempt. The guard is right for that method, because a folder cannot be hard-linked, but the contract of the function covers files and folders alike. A caller that renames a folder on such a file system therefore gets a failure even when nothing is in the way.

A folder needs its own way to claim the new name without overwriting anything. mkdirat provides it: it fails with EEXIST when any entry has that name, just as linkat does. A plain renameat can then replace the new folder, because POSIX lets a folder replace an empty folder. Checking for the name and then calling renameat alone would be simpler, but an empty folder that another process creates between the two calls would be replaced silently. Copying the tree would be slow and could stop halfway. I put both methods into one helper, RenameWithoutFlag, because they share a shape: claim the new name, complete the move, and otherwise release the name while keeping errno.

Take a folder "old" renamed to a free name "new", where renameat2 gives EINVAL. Today S_ISREG is false for "old", so the function returns false with errno EINVAL. With the helper, mkdirat creates "new", renameat moves "old" over it, and the function goes on to ListingCacheAccess::Removed and ListingCacheAccess::Created and returns true. If another process creates "new" just before mkdirat runs, the helper returns false with EEXIST and leaves that entry alone. For a regular file the calls and their order remain linkat, then unlinkat on the old name, then removal of the new link if that unlinkat fails.

EINVAL also has a second meaning: renameat2 returns it when a folder is to be moved into itself. Such a call now reaches the helper, which creates the inner folder, gets EINVAL from renameat and removes the inner folder again, so the caller still sees EINVAL. The temporary folder has mode 0700, which keeps other ordinary users from putting entries into it. If something does get in, renameat refuses a non-empty target and AT_REMOVEDIR leaves that content in place. A crash between mkdirat and renameat can leave an empty folder under the new name while the old one is untouched. I accept that, as the file method can likewise leave two links. Entries that are neither files nor folders keep failing with EINVAL.

A test of the new path needs a file system that rejects the flag, which an ordinary temporary folder probably does not. There it should pin down that a folder with content arrives whole, that an existing target gives EEXIST, and that moving a folder into itself gives EINVAL and leaves no inner folder behind. On any file system, the ordinary folder rename should keep passing.

@@ -622,6 +622,28 @@
   return true;
 }
 
+namespace {
+
+// Renames a file or folder on a file system without RENAME_NOREPLACE, still refusing an existing
+// name: a file gets a hard link of the new name and loses the old one; for a folder an empty one
+// is made, which the rename then replaces. On failure the new name is taken back.
+bool RenameWithoutFlag(int from_at, const char* from_name, int to_at, const char* to_name,
+                       bool folder) {
+  if (folder) {
+    if (::mkdirat(to_at, to_name, 0700) != 0) return false;
+    if (::renameat(from_at, from_name, to_at, to_name) == 0) return true;
+  } else {
+    if (::linkat(from_at, from_name, to_at, to_name, 0) != 0) return false;
+    if (::unlinkat(from_at, from_name, 0) == 0) return true;
+  }
+  const int error = errno;
+  ::unlinkat(to_at, to_name, folder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameNoReplace(std::string_view from, std::string_view to) {
   if (Injected(FsOperation::kRename, from, to)) return false;
   const std::string source = ResolveNative(from);
@@ -645,15 +667,9 @@
   const char* from_name = from_place.name.c_str();
   const char* to_name = to_place.name.c_str();
   if (::renameat2(from_at, from_name, to_at, to_name, RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL || !S_ISREG(src.st_mode)) return false;
-    // A file system without RENAME_NOREPLACE: a hard link also refuses an existing name.
-    if (::linkat(from_at, from_name, to_at, to_name, 0) != 0) return false;
-    if (::unlinkat(from_at, from_name, 0) != 0) {
-      const int error = errno;
-      ::unlinkat(to_at, to_name, 0);
-      errno = error;
-      return false;
-    }
+    const bool folder = S_ISDIR(src.st_mode);
+    if (errno != EINVAL || (!folder && !S_ISREG(src.st_mode))) return false;
+    if (!RenameWithoutFlag(from_at, from_name, to_at, to_name, folder)) return false;
   }
   ListingCacheAccess::Removed(source);
   ListingCacheAccess::Created(target);
